A jury member who wants to see how an output compares with an answer has to run realcheck-compare as the judge does: with an input path, a feedback folder to receive the message, and the output redirected to standard input. That is awkward when trying out tolerances.

Please add `--compare-files ANSWER OUTPUT [ARGUMENTS...]`, which prints the comparison's message on standard output, safe for a terminal, and exits with the validator's status. OUTPUT may be `-` for standard input. Bad arguments, or a file that cannot be opened, belong on standard error with status 4. The usage text should describe it.

The usage text offers two ways to run the program. The first is the validator, which takes INPUT, ANSWER and FEEDBACK_DIR and reads the output from standard input. The second is `--write-cms-checker`, which produces a checker and compares nothing. Someone who only wants to know whether `float_tolerance 1e-6` is the right choice for a problem therefore has to imitate a judge, including a folder that exists for no other reason.

The result is also awkward to read in that role. The validator's carrier writes the message to judgemessage.txt in the feedback folder, and it puts a console line on standard error only when that is a terminal. To read the whole explanation, the person has to open a file after every attempt, and a script that captures standard output gets nothing from it.

The comparison itself needs no change. According to the comment at the top of the file, a judging run reads its options, opens its files, has `Compared` turn them into a report and gives that report to a carrier. Only the last step is tied to a judge. I can reuse the first three and replace the carrier with a write to standard output.

I considered making FEEDBACK_DIR optional in the validator's form instead. That would blur a protocol that judges depend on: a command line that lost its folder by mistake would start to look like a valid request. A separate first argument avoids this. The comment in `RunCompare` already says that a first argument such as `--x` is refused, and a judge passes file paths there, so no working command line changes its meaning.

The dispatch belongs next to the test for `--write-cms-checker`, inside the block that runs when there is at least one argument. `RunCms` is called before that block when the built-in arguments are filled, so a checker that was already written for CMS still takes `--compare-files` as a plain file name. That order matters and I leave it alone.

The new function, `CompareFiles`, needs at least three arguments: the option and the two files. With fewer it ends with `EndWithUsage(kCompareUsage)`, which writes to standard error with status 4. Because the option takes the place of INPUT, the answer is still argument 2 and the comparison's arguments still start at 4, as in the validator's usage line. The output, which is argument 3, stands where the feedback folder would be.

For the exit status I use `CompareValidatorStatus`, which gives 42, 43 or 4. Statuses 0 and 1, in the manner of diff, would be more familiar in a shell, but they would give one program two codes for the same verdict. With the validator's numbers, a script that tries tolerances sees the same status that the judge would see.

Printing the message takes some care, because it can quote what the files held. `ShownText` with `ShownForm::kConsole` escapes every C0 control character, and the line feed is one of them. If I pass it the whole message `a\x1b[2J\nb\n`, I get the single run `a^[[2J^Jb^J`, which is safe but unreadable. The helper `ShownLines` therefore splits at the line feeds and passes each line through `ShownText` separately, which gives `a^[[2J` and `b` on two lines. `CmsLine` is no substitute, since it joins the lines with ` | ` and escapes more characters for the sake of CMS.

A missing output file deserves a deliberate decision. In an evaluation, a missing file can be the contestant's doing and count as a rejection. Here the person typed the name, so a missing file is most likely a typing error, and status 43 would be misleading. I treat any failure to open either file as a refusal on standard error with status 4. `OpenFailureSentence` and `Refuse` probably give the right wording as they are, because both already work with whole sentences.

I also accept `-` as OUTPUT, meaning standard input, so that a solution can be piped straight into the comparison. The validator reads the output that way already, so the handle from `StandardInputFile` is known to suit `Compared`. A file that is really called `-` can still be given as `./-`. For ANSWER the dash has no special meaning, because the jury's answer normally is a file and only one of the two could come from the stream anyway.

Two failures remain after the files are open. If the comparison itself ends in a jury failure, for instance because a token in the answer is longer than `kMaxTokenBytes`, its message is part of the report. It goes to standard output with status 4, like the other outcomes. If standard output cannot take the text, `WriteStandardOutput` returns false, and I refuse with status 4, because a status of 42 without its message would hide the loss. `ShowHelp` ignores that return value, but it has no verdict to misreport.

Take an answer file `a.txt` that holds `0.5`, an output file `b.txt` that holds `0.5000001`, and the command `realcheck-compare --compare-files a.txt b.txt float_tolerance 1e-6`. Today the first argument starts with two dashes and is not a known option, so the program refuses it and opens neither file. With the new option the difference of 1e-7 is within the tolerance, the message on standard output starts with `Accepted`, and the status is 42. With `float_tolerance 1e-8` the same files give a message that starts with `Rejected` and status 43.

The usage text is the one existing text that changes: it gains a line for the new form and a line about `-`. It still ends with a line feed, as the comment above it requires. Any test that compares the help in full would have to take in these two lines, so that should be checked. The header comment for `RunCompare` speaks of three roles and could mention this form later, but nothing it says about those roles becomes wrong.

Tests should pin down the three statuses, and that the message arrives on standard output without any feedback folder. They should also run the same pair once with a file name and once with `-` and expect equal text. Further cases are a missing output, which must give status 4 and leave standard output empty, a bad argument, a command with only one file, and a token containing an escape byte, which must not reach standard output raw.

@@ -1,8 +1,10 @@
 /*
  * Chooses what realcheck-compare does and carries it through: judge as a validator, judge as a CMS
- * checker, write such a checker, or show help. RunCompare prepares the process and the arguments
- * first, then decides from the built-in block and the first argument. A judging run reads its
- * options, opens its files, has Compared turn them into a report and gives that to a carrier.
+ * checker, write such a checker, compare two files for a person, or show help. RunCompare prepares
+ * the process and the arguments first, then decides from the built-in block and the first
+ * argument. A judging run reads its options, opens its files, has Compared turn them into a report
+ * and gives that to a carrier. A comparison for a person goes the same way up to the report, but
+ * prints its message on standard output instead.
  * Every one of these paths ends the process, so the code after a call to one runs only when that
  * path was not taken.
  */
@@ -27,12 +29,15 @@
 namespace {
 
 constexpr std::string_view kWriteCmsChecker = "--write-cms-checker";
+constexpr std::string_view kCompareFiles = "--compare-files";
 constexpr std::string_view kHelp = "--help";
 // Ends with a line feed, which RunCompare cuts off by length when it puts this text inside a
 // refusal.
 constexpr std::string_view kCompareUsage =
     "Usage: realcheck-compare INPUT ANSWER FEEDBACK_DIR [ARGUMENTS...] < OUTPUT\n"
     "       realcheck-compare --write-cms-checker CHECKER [ARGUMENTS...]\n"
+    "       realcheck-compare --compare-files ANSWER OUTPUT [ARGUMENTS...]\n"
+    "OUTPUT after --compare-files may be -, which stands for standard input.\n"
     "ARGUMENTS: case_sensitive, space_change_sensitive, float_tolerance E,\n"
     "           float_absolute_tolerance E, float_relative_tolerance E\n";
 // Has no line feed because it is passed to JuryFailure, which adds one and puts "Failure: " in
@@ -42,6 +47,9 @@
 // How the comparison's messages name the two files, in every protocol.
 constexpr std::string_view kAnswerName = "the answer";
 constexpr std::string_view kOutputName = "the output";
+// The OUTPUT of --compare-files that stands for standard input; a file of this name can still be
+// given as "./-".
+constexpr std::string_view kStandardInputName = "-";
 // Where Linux shows a process its own executable; qemu-user shows the emulated one there.
 constexpr const char kOwnExecutable[] = "/proc/self/exe";
 
@@ -63,6 +71,22 @@
 
 // Argument i as messages name it.
 std::string ArgumentName(int i) { return ShownText(Argument(i), ShownForm::kConsole); }
+
+// The lines of a message (each ended by a line feed) in the form that is safe on a terminal.
+// ShownText escapes line feeds like any other control character, so each line goes through it
+// alone.
+std::string ShownLines(std::string_view message) {
+  std::string shown;
+  while (!message.empty()) {
+    const size_t end = message.find('\n');
+    shown += ShownText(message.substr(0, end), ShownForm::kConsole);
+    shown += '\n';
+    // A last line without its line feed has just been given one.
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+  return shown;
+}
 
 // The arguments from argument `first` on, as the comparison reads them.
 std::vector<std::string> ArgumentsFrom(int first) {
@@ -265,6 +289,39 @@
   platform::EndProcess(0);
 }
 
+// Compares two files for a person, without a feedback folder: the whole message goes to standard
+// output, and the status is the one the validator would end with (42, 43 or 4), so that a script
+// trying out arguments sees what the judge would see. Whatever keeps the comparison from starting
+// is a refusal on standard error instead, with status 4.
+[[noreturn]] void CompareFiles() {
+  if (platform::ArgumentCount() < 3) EndWithUsage(kCompareUsage);
+  compare::CompareOptions options;
+  std::string error;
+  if (!ReadOptions(ArgumentsFrom(4), options, error)) Refuse(error);
+  const platform::OpenedFile answer = platform::OpenForReading(platform::NativeArgument(2));
+  if (answer.failure != platform::OpenFailure::kNone) {
+    Refuse(OpenFailureSentence("the answer file", ArgumentName(2), answer));
+  }
+  platform::FileHandle output = platform::StandardInputFile();
+  if (Argument(3) != kStandardInputName) {
+    const platform::OpenedFile opened = platform::OpenForReading(platform::NativeArgument(3));
+    // A missing output is no rejection here, unlike in RunCms: the name was typed by the person
+    // who asks, so it is most likely a mistake in the command line.
+    if (opened.failure != platform::OpenFailure::kNone) {
+      Refuse(OpenFailureSentence("the output file", ArgumentName(3), opened));
+    }
+    output = opened.handle;
+  }
+  // The report's image is left out: there is no folder to put it in.
+  const CompareReport report = Compared(answer.handle, output, options);
+  const std::string shown = ShownLines(report.message);
+  // A verdict's status without its message would hide that the message was lost.
+  if (!platform::WriteStandardOutput(shown.data(), shown.size())) {
+    Refuse("cannot write the result to standard output.");
+  }
+  platform::EndProcess(CompareValidatorStatus(report.outcome));
+}
+
 // Help that was asked for goes to standard output with status 0, unlike the usage shown for a bad
 // command line, which goes to standard error with status 4.
 [[noreturn]] void ShowHelp() {
@@ -284,6 +341,7 @@
   if (platform::ArgumentCount() >= 1) {
     const std::string first = Argument(1);
     if (first == kWriteCmsChecker) WriteCmsChecker();
+    if (first == kCompareFiles) CompareFiles();
     if (first == kHelp) ShowHelp();
     // Only the first argument is tested, and only for two dashes: "--x" is refused, while "-x"
     // goes on to RunValidator as the input's name.
